Changing or deleting a vossel, or deleting an environment, removes the custom icon file before the new list is stored. When the environments cannot be encoded, the stored list still names a file that is gone, so the vossel loses its picture at the next launch. An icon file should stay on disk while the environments in memory or the stored ones name it, even if only another vossel does. It should be removed once neither does, including at a later successful save. When several vossels or environments share the deleted id, all their unused icon files should go.

The order of two steps is wrong in three operations. `updateGroup` calls `deleteFile(previousFile)` inside the function it passes to `mutateActiveGroups`, so the old picture is gone before `save()` runs. `deleteGroup` deletes the file before it removes the vossel, and `deleteEnvironment` deletes the files of all the environment's vossels before it erases the environment. In each case the file is removed on the assumption that the save that follows will succeed.

That assumption does not always hold. `save()` returns false without writing anything when `EnvironmentProfile::encodeList` gives no data, and `encodeList` is documented to do that for a non-finite left edge of a member. The change then exists only in memory, as the comment in `mutateActiveGroups` already says. The defaults still hold the previous list, and that list still names the file that has just been deleted.

Take a vossel stored with `customIconFilename` equal to "old.png", while some member has an infinite `frameMinX`. The user picks "new.png". Today `previousFile` is "old.png", it differs from the new name, and the file is deleted. Then `save()` returns false. If the application quits in that state, the next `load()` reads a vossel that names "old.png", and there is no such file to show.

There is a second weakness in the same lines. `deleteGroup` finds the first vossel with the id and deletes that one's file, but then `std::erase_if` removes every vossel with the id. `deleteEnvironment` has the same mismatch between `find_if` and `erase_if`. If two vossels share an id and name "a.png" and "b.png", today only "a.png" is deleted and "b.png" stays behind with nothing naming it. The reverse can happen as well: a file that a remaining vossel also names is deleted because the check looks at one vossel only.

Both problems go away with one rule: a file may be deleted only when neither the environments in memory nor the stored environments name it. I want that rule stated once and applied by every operation, rather than three separate reorderings that each repeat part of it.

The simplest alternative is to make `mutateActiveGroups` report whether the save succeeded and to delete the file only then. That function is declared in the header with a `void` result, and I want to leave the header alone. It would also be incomplete, because a file kept after a failed save would never be removed: the next successful save would know nothing about it. Remembering pending names in a member has the same header cost and would be lost when the application quits.

The stored list itself already is that memory. So `save()` reads the icon file names of the list it is about to replace, writes the new list, and deletes the files that only the replaced list named. After a failed save the old list stays in the defaults and keeps naming its files. Whichever save succeeds next finds them there, even in a later run, and clears what is no longer used.

In the example, `updateGroup` collects "old.png" in `released`, and `save()` returns false before it touches anything. `releaseIconFiles` then finds "old.png" among the stored names and keeps it. Once the left edge is finite again and a save succeeds, `replaced` holds "old.png" and the environments name "new.png", so "old.png" is deleted at that point. When encoding works from the start, both steps fall within the same `updateGroup` call, and the old file is gone when it returns, as it is today.

Looking at the stored list alone would miss files that never got that far. Suppose saving still fails and the user goes from "new.png" to "third.png". The stored list names only "old.png", so no later save would ever learn about "new.png". That is why the three operations also hand over the names they drop. `releaseIconFiles` takes the stored names together with those in memory, here "old.png" and "third.png", sees that "new.png" is in neither, and deletes it at once. The same path covers environments that were assigned in memory and not yet saved before a vossel is deleted.

An unreadable stored entry needs its own answer. It may name any file, so `storedIconFiles` returns an absent result for it and an empty set when there is no entry at all. With the absent result neither `save()` nor `releaseIconFiles` deletes anything. This matters in `load()`, where an undecodable value is kept by `preserveUnreadable` and then overwritten: if someone recovers that value later, its pictures are still on disk. Since `load()` and the new code must agree on what counts as readable, both go through `decodeStored`.

The order inside `save()` matters too. The old names have to be read before `defaults->set` replaces the entry, and the files have to go after it. If the process dies between the write and the deletion, the worst result is a file left over, not a vossel without its picture. I leave the active id handling and the returned value exactly as they are.

One consequence is wider than the three operations. A caller that changes `environments` directly and then calls `save()` now also has the dropped files removed, because `save()` compares lists and does not ask who changed them. That follows from the rule, and I think it is right, since nothing names those files any more. Deletion also moves to after the change has been announced, so an observer that reacts to the announcement may still find the old file. That should be harmless, as the vossel no longer refers to it.

The cost is one decoding of the stored list per successful save, and one more when an operation drops an icon. Every save already encodes the whole list, so this is probably work of a similar size, and saves follow user actions or real movement of icons. `releaseIconFiles` returns immediately when nothing was released. A file may be passed to `deleteFile` twice after a successful operation, once by `save()` and once by the release, but `deleteFile` is documented to ignore a missing file.

Tests should pin the failing case first: store a vossel with an icon file, give a member an infinite left edge, then update or delete the vossel and check that the file still exists. Making the edge finite and saving should remove it. Further cases are an icon replaced twice while saving fails, two vossels with one id and different files, a file shared with a remaining vossel, and an environment deleted with its pictures. An unknown id must still delete nothing, and `deleteGroup` must still return before saving for it.

@@ -5,10 +5,15 @@
  * environment's vossels in place and saves. The snapshot cache depends on the environments change
  * signal that is hooked up in the header. groupsContaining and captureLiveWindows use one
  * GenericHostMemo for a whole pass, so each owner name needs at most one workspace query.
+ *
+ * A custom icon's file is deleted only when neither the environments in memory nor the stored ones
+ * name it. save() deletes the files that only the list it replaced named; the operations that drop
+ * an icon hand its name to releaseIconFiles, which also covers files that were never stored.
  */
 #include "model/GroupStore.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/CustomGroupIconStore.h"
 #include "model/GenericHostMemo.h"
@@ -30,6 +35,58 @@
             EnvironmentProfile{UUID::random(), "Home", {}}};
 }
 
+// Names of custom icon files, each held once however many vossels share it.
+using IconFiles = std::set<std::string>;
+
+// Adds the icon files that the vossels name.
+void addIconFiles(const std::vector<IconGroup>& groups, IconFiles& files) {
+    for (const auto& group : groups) {
+        if (group.customIconFilename) files.insert(*group.customIconFilename);
+    }
+}
+
+// The icon files named by the vossels of all the environments.
+IconFiles iconFilesOf(const std::vector<EnvironmentProfile>& environments) {
+    IconFiles files;
+    for (const auto& environment : environments) addIconFiles(environment.groups, files);
+    return files;
+}
+
+// The environments in a stored value; absent when it is not data or does not decode.
+std::optional<std::vector<EnvironmentProfile>> decodeStored(const platform::PropertyValue& stored) {
+    const platform::Data* data = stored.asData();
+    return data ? EnvironmentProfile::decodeList(*data) : std::nullopt;
+}
+
+// The icon files that the stored environments name: none when there is no entry. Absent when the
+// entry cannot be read, because it may then name any file.
+std::optional<IconFiles> storedIconFiles(const platform::UserDefaults& defaults) {
+    const auto stored = defaults.object(GroupStore::environmentsKey);
+    if (!stored) return IconFiles{};
+    const auto decoded = decodeStored(*stored);
+    if (!decoded) return std::nullopt;
+    return iconFilesOf(*decoded);
+}
+
+// Deletes the candidates that are not in use.
+void deleteUnusedIconFiles(const IconFiles& candidates, const IconFiles& inUse) {
+    for (const auto& file : candidates) {
+        if (!inUse.contains(file)) CustomGroupIconStore::shared().deleteFile(file);
+    }
+}
+
+// Called after the save of an operation that dropped these icon files. A file that the stored
+// environments still name, because that save failed, stays until a later save replaces them. A
+// file that another vossel names stays as well.
+void releaseIconFiles(const IconFiles& released, const std::vector<EnvironmentProfile>& environments) {
+    if (released.empty()) return;
+    const auto stored = storedIconFiles(*UITestLaunch::defaults());
+    if (!stored) return;
+    IconFiles inUse = iconFilesOf(environments);
+    inUse.insert(stored->begin(), stored->end());
+    deleteUnusedIconFiles(released, inUse);
+}
+
 // Returns the first vossel with the id, or null. The pointer lasts only until the vector
 // reallocates.
 IconGroup* firstGroup(std::vector<IconGroup>& groups, UUID id) {
@@ -47,10 +104,9 @@
     // The current format wins when it holds a non-empty list. An empty list falls through as if
     // the entry were absent, and it is not preserved.
     if (const auto stored = defaults->object(environmentsKey)) {
-        const platform::Data* data = stored->asData();
         // A stored value that is not data counts as undecodable and is kept by preserveUnreadable
         // below.
-        auto decoded = data ? EnvironmentProfile::decodeList(*data) : std::nullopt;
+        auto decoded = decodeStored(*stored);
         if (decoded && !decoded->empty()) {
             std::optional<UUID> active;
             if (const auto text = defaults->stringForKey(activeEnvironmentKey)) active = UUID::parse(*text);
@@ -66,7 +122,8 @@
             save();
             return;
         }
-        // Every path below ends in a save over this entry; keep what could not be read.
+        // Every path below ends in a save over this entry; keep what could not be read. The icon
+        // files it may name stay too: save() deletes none when it replaces an unreadable entry.
         if (!decoded) preserveUnreadable(*stored);
     }
 
@@ -90,12 +147,18 @@
 
 bool GroupStore::save() {
     auto data = EnvironmentProfile::encodeList(environments.get());
-    // When encoding fails nothing is written, not even the active id.
+    // When encoding fails nothing is written, not even the active id, and no icon file is deleted:
+    // the stored environments still name theirs.
     if (!data) return false;
     const auto defaults = UITestLaunch::defaults();
+    // Read before the entry is replaced; afterwards nothing tells which files it named.
+    const auto replaced = storedIconFiles(*defaults);
     defaults->set(environmentsKey, std::move(*data));
     // A missing active id leaves the stored key as it was; it is not removed.
     if (const auto& active = activeEnvironmentID.get()) defaults->set(activeEnvironmentKey, active->uuidString());
+    // Memory and store now agree, so a file that only the replaced entry named has no user left.
+    // This includes files kept back by earlier saves that failed.
+    if (replaced) deleteUnusedIconFiles(*replaced, iconFilesOf(environments.get()));
     return true;
 }
 
@@ -175,7 +238,7 @@
     // Index taken before the change, so the lambda can reach the environment by position.
     environments.modify([&](std::vector<EnvironmentProfile>& list) { change(list[*index].groups); });
     // Saves even when the change altered nothing. A failed encode leaves the change in memory
-    // only.
+    // only, so a change must not delete an icon file itself: the stored list may still name it.
     save();
 }
 
@@ -198,19 +261,21 @@
                              const std::optional<std::string>& customIconFilename) {
     std::string trimmed = platform::Text::trimmed(name);
     if (trimmed.empty()) return;
+    IconFiles released;
     mutateActiveGroups([&](std::vector<IconGroup>& groups) {
         IconGroup* group = firstGroup(groups, id);
         if (!group) return;
-        // Copied before it is overwritten, so it can be compared below.
-        const std::optional<std::string> previousFile = group->customIconFilename;
+        // The old icon file is released only when the filename changes, including when it changes
+        // to none. Compared before the filename is overwritten.
+        if (group->customIconFilename && group->customIconFilename != customIconFilename) {
+            released.insert(*group->customIconFilename);
+        }
         group->name = std::move(trimmed);
         group->symbolName = symbolName;
         group->symbolColorHex = symbolColorHex;
         group->customIconFilename = customIconFilename;
-        // The old icon file is deleted only when the filename changes, including when it changes
-        // to none.
-        if (previousFile && previousFile != customIconFilename) CustomGroupIconStore::shared().deleteFile(previousFile);
-    });
+    });
+    releaseIconFiles(released, environments.get());
 }
 
 void GroupStore::toggleMember(MenuBarItemID item, UUID groupID) {
@@ -242,16 +307,22 @@
 }
 
 void GroupStore::deleteGroup(UUID id) {
-    const auto& current = groups();
-    auto it = std::find_if(current.begin(), current.end(), [&](const IconGroup& g) { return g.id == id; });
+    // Collected from every vossel with the id, as every one of them is removed below.
+    IconFiles released;
+    bool known = false;
+    for (const auto& group : groups()) {
+        if (group.id != id) continue;
+        known = true;
+        if (group.customIconFilename) released.insert(*group.customIconFilename);
+    }
     // An unknown id returns here with no save and no file deleted.
-    if (it == current.end()) return;
-    // The icon file goes before the vossel is removed.
-    if (it->customIconFilename) CustomGroupIconStore::shared().deleteFile(it->customIconFilename);
+    if (!known) return;
     mutateActiveGroups([&](std::vector<IconGroup>& groups) {
         // Removes every vossel with the id, not just the first.
         std::erase_if(groups, [&](const IconGroup& g) { return g.id == id; });
     });
+    // The icon files go only after the vossels are removed and the result is saved.
+    releaseIconFiles(released, environments.get());
 }
 
 void GroupStore::captureLiveWindows(const std::vector<DiscoveredMenuBarItem>& items) {
@@ -348,13 +419,11 @@
     const auto& list = environments.get();
     // The last remaining environment is never deleted.
     if (list.size() < 2) return;
-    auto it = std::find_if(list.begin(), list.end(), [&](const EnvironmentProfile& e) { return e.id == id; });
-    // Icon files of the deleted environment's vossels go too. An unknown id skips this, but the
-    // save below still runs.
-    if (it != list.end()) {
-        for (const auto& group : it->groups) {
-            if (group.customIconFilename) CustomGroupIconStore::shared().deleteFile(group.customIconFilename);
-        }
+    // Icon files of the deleted environment's vossels go too, once the result is saved. An unknown
+    // id collects none, but the save below still runs.
+    IconFiles released;
+    for (const auto& environment : list) {
+        if (environment.id == id) addIconFiles(environment.groups, released);
     }
     environments.modify([&](std::vector<EnvironmentProfile>& all) {
         std::erase_if(all, [&](const EnvironmentProfile& e) { return e.id == id; });
@@ -365,6 +434,7 @@
         activeEnvironmentID = remaining.empty() ? std::nullopt : std::optional<UUID>(remaining.front().id);
     }
     save();
+    releaseIconFiles(released, environments.get());
 }
 
 }  // namespace tessivane
